The pixel tests for the shipped style repeat their own plumbing. Drawn surfaces are read back with a hand-written copy next to a helper that already does this for style bitmaps. The two check boxes are built by near-identical constructor calls, and the toolbar icon test draws and copies each scale separately with its own literal sizes. Please remove this duplication so that a change to how a surface is read or an icon strip is laid out is made once. Every existing check must stay at least as strict, and a bitmap that cannot be copied must still fail the test.

The helper `Pixels` takes the name of a style bitmap, looks it up in `QorStyleMgr` and copies it with `qor_platform::CopyBitmapPixels`. The tests that draw into a `Surface` need the same copy, but from the bitmap selected into its `CMemoDC`. Because `Pixels` only accepts a name, they declare an empty `gdi::Bitmap` and call `CopyBitmapPixels` themselves: once in the check box test and twice in the toolbar test. The lookup and the copy are two separate jobs, and only the lookup is specific to style bitmaps.

I split them into two overloads. One takes a `const mfc::CBitmap*` and does the copy; the other takes a name and passes the result of `GetBitmap` to the first. `GetCurrentBitmap` returns a `CBitmap*`, which converts to the first parameter type and not to `const char*`, so the overloads cannot be confused. I considered a read-back method on `Surface` instead, but it would still need the same handle cast and copy that the style helper contains, so the duplication would only move.

Failure handling needs care. The present helper ignores the result of `CopyBitmapPixels`, while the drawing tests assert it. If I simply reused the helper, a failed copy could pass unnoticed there. The pointer overload therefore puts `EXPECT_TRUE` around the copy, which is allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` is not. The tests then use `ASSERT_FALSE` on `empty()`, so they stop before reading pixels from a bitmap that was never filled. This also makes the style lookups slightly stricter, since a stale handle now reports a failure at the copy itself.

A null bitmap keeps its present meaning. For a name the style lacks, `GetBitmap` gives null, the present helper skips the copy and returns a 0 x 0 bitmap, and the new pair does the same without an extra failure. The caller's own checks decide what an absent image means. For a surface, a null current bitmap also yields an empty result, and the new `ASSERT_FALSE` turns that into a failure instead of a null dereference.

In the check box test, the two `QorCheckBox` constructions differ only in their left and right edges, and the second box is also ticked. A small lambda that takes the left edge says exactly that. For 0 it builds `CRect(0, 0, 16, 17)` and for 20 it builds `CRect(20, 0, 36, 17)`, the same rectangles as the literals today. It adds the box to the container and returns the pointer, so the caller can set `state` on the second one.

Setting `state` after `AddControls` instead of before it makes no difference, because `AddControls` only stores the pointer and the boxes are not drawn until `OnDraw`. The order of the items stays empty box first, ticked box second, and `RemoveAll` still deletes both. The font and colour names are taken by non-const reference in the constructor, so the lambda captures the existing strings by reference rather than making temporaries.

The toolbar test writes 19 and 38 side by side in its surface sizes and icon positions, although 38 is just 19 times the scale. A lambda that takes the scale and background derives the side from the scale. At scale 1 the surface is 532 x 19 and icon 3 starts at x = 57; at scale 2 it is 1064 x 38 and icon 3 starts at x = 114. Both match the present expressions. Each strip is now drawn completely before the next, where the present loop alternates between them, but they are separate surfaces, so neither drawing can affect the other.

The comparison loop keeps its own 38 and 19, since there they describe how a scale-2 pixel maps back to a scale-1 pixel, and writing that independently of the drawing lambda keeps the check honest. No new test case is needed. What matters is that all 28 icons are still compared on both the black and the light background, and that the check box test still examines the same drawn surface.

@@ -53,12 +53,18 @@
   EXPECT_EQ(Shell("xmllint --noout cfg/system/qor_skin/style.xml cfg/system/qor_skin/default/*.xml"), 0);
 }
 
-// The pixels of a style bitmap, 0x00RRGGBB.
+// The pixels of a bitmap, 0x00RRGGBB; empty for a null one.
+gdi::Bitmap Pixels(const mfc::CBitmap* bitmap) {
+  gdi::Bitmap px(0, 0);
+  if (bitmap) {
+    EXPECT_TRUE(qor_platform::CopyBitmapPixels(static_cast<gdi::HBITMAP>(bitmap->GetSafeHandle()), &px));
+  }
+  return px;
+}
+
+// The pixels of a style bitmap.
 gdi::Bitmap Pixels(const char* name) {
-  gdi::Bitmap px(0, 0);
-  const mfc::CBitmap* bitmap = qor_skin::QorStyleMgr::GetInstance()->GetBitmap(name);
-  if (bitmap) qor_platform::CopyBitmapPixels(static_cast<gdi::HBITMAP>(bitmap->GetSafeHandle()), &px);
-  return px;
+  return Pixels(qor_skin::QorStyleMgr::GetInstance()->GetBitmap(name));
 }
 
 // A 32-bit surface filled with one colour.
@@ -111,20 +117,21 @@
   Surface s(80, 20, 0);
   mfc::CString font = "PLUG_STDFONT", colour = "PLUG_TEXT";
   qor_skin::QorControlContainer boxes;
-  auto* empty = new qor_skin::QorCheckBox(nullptr, nullptr, mfc::CRect(0, 0, 16, 17), "", font, colour,
-                                          static_cast<qor_skin::QorControlOption::CMDTYPE>(1), 0);
-  auto* ticked = new qor_skin::QorCheckBox(nullptr, nullptr, mfc::CRect(20, 0, 36, 17), "", font, colour,
-                                           static_cast<qor_skin::QorControlOption::CMDTYPE>(1), 0);
-  ticked->state = true;
-  boxes.AddControls(empty);
-  boxes.AddControls(ticked);
+  auto add_box = [&](int x) {
+    auto* box = new qor_skin::QorCheckBox(nullptr, nullptr, mfc::CRect(x, 0, x + 16, 17), "", font,
+                                          colour, static_cast<qor_skin::QorControlOption::CMDTYPE>(1), 0);
+    boxes.AddControls(box);
+    return box;
+  };
+  add_box(0);
+  add_box(20)->state = true;
   boxes.OnDraw(s.dc.get());
   boxes.RemoveAll();
   const win::RECT line{40, 0, 80, 20};
   qor_skin::QorDraw::DrawRichText(s.dc.get(), &line, "<*si=IMAGE_SELECTED_DARK*><*si=IDB_IMAGES*>",
                                   mfc::CRect(0, 0, 0, 0), 0, 100);
-  gdi::Bitmap px(0, 0);
-  ASSERT_TRUE(qor_platform::CopyBitmapPixels(*s.dc->GetCurrentBitmap(), &px));
+  const gdi::Bitmap px = Pixels(s.dc->GetCurrentBitmap());
+  ASSERT_FALSE(px.empty());
   const uint32_t backgrounds[] = {Pixels("IMAGE_NOTSELECTED").GetPixel(0, 0),
                                   Pixels("IMAGE_SELECTED_DARK").GetPixel(0, 0),
                                   Pixels("IDB_IMAGES").GetPixel(0, 0)};
@@ -144,15 +151,17 @@
 // surface (the dark mask) and a light one.
 TEST_F(ShippedStyleTest, ToolbarIconsAtScaleTwoAreTheirScaleOnePictures) {
   ASSERT_EQ(qor_skin::QorStyleMgr::GetInstance()->InitStyleMgr(), 1);
+  auto draw_icons = [](int scale, gdi::COLORREF background) {
+    const int side = 19 * scale;
+    Surface s(side * 28, side, background);
+    for (int icon = 0; icon < 28; ++icon)
+      qor_skin::QorDraw::DrawKwbIcons(s.dc.get(), icon, side * icon, 0, scale, 1);
+    return Pixels(s.dc->GetCurrentBitmap());
+  };
   for (const gdi::COLORREF background : {gdi::RGB(0, 0, 0), gdi::RGB(240, 240, 240)}) {
-    Surface one(19 * 28, 19, background), big(38 * 28, 38, background);
-    for (int icon = 0; icon < 28; ++icon) {
-      qor_skin::QorDraw::DrawKwbIcons(one.dc.get(), icon, 19 * icon, 0, 1, 1);
-      qor_skin::QorDraw::DrawKwbIcons(big.dc.get(), icon, 38 * icon, 0, 2, 1);
-    }
-    gdi::Bitmap small_px(0, 0), big_px(0, 0);
-    ASSERT_TRUE(qor_platform::CopyBitmapPixels(*one.dc->GetCurrentBitmap(), &small_px));
-    ASSERT_TRUE(qor_platform::CopyBitmapPixels(*big.dc->GetCurrentBitmap(), &big_px));
+    const gdi::Bitmap small_px = draw_icons(1, background), big_px = draw_icons(2, background);
+    ASSERT_FALSE(small_px.empty());
+    ASSERT_FALSE(big_px.empty());
     for (int icon = 0; icon < 28; ++icon) {
       int differing = 0;
       for (int y = 0; y < 38; ++y)
